The tests of run_all say too little about what a batch reports. Nothing checks that a run in a batch gives its own exit status, signal and error output, reads its own input, or is reported as timed out or over the output limit. A mix-up between runs sharing one sandbox would go unnoticed. Please cover this for a batch of runs that end differently, without a sandbox and in each sandbox kind that starts here. Also, when the environment and case-data test or the descriptor test fails, the message should say whether the run was alone or batched.

The need comes from how run_all works. With a sandbox on, it runs all its requests in one sandbox, so the status, signal, output and errors of each run have to come back from a shared place and land in the right RunResult. That is where results could be swapped, cut short or carried over from one run to the next, and it is the part I want the tests to pin down.

The present sandbox checks approach this from another side. The case-data test runs the same request alone and as the second of two identical requests, then compares ending and out. The descriptor test does likewise and compares only out. Because both requests in each batch are identical, a result that came back from the wrong run would look exactly like the right one.

So I want one batch whose runs all differ. I choose five: a script that copies its input, writes to standard error and exits 3; one that prints a word and kills itself with SIGSEGV; one that prints a word and then sleeps past its wall limit; yes, which floods its output; and a last one that copies a different input and ends normally. Each result then has something the others lack.

For the first request the input is "one\n" and the script is "cat; echo first >&2; exit 3". The expected result is ending exited, status 3, out "one\n" and err "first\n". The last request gets "two\n" and must give status 0, out "two\n" and err "last\n". If the last run were handed the first run's input or its error text, one of those exact comparisons would fail.

The order matters too. The last run comes directly after the flood, which is the run most likely to leave something behind: unread output, or a program still writing. Checking the last run exactly, including its error output, shows that a run which ends at a limit does not spoil the next one. The run that times out sits in the middle for the same reason.

For the flood I check the ending output_limit, and that out is no larger than Limits{}.output_bytes, which is 1 MiB by default. Demanding that exact size in a batch would claim more than the documented limit promises, since output_bytes is described as an upper bound for each of standard output and error. The upper bound together with the ending is enough to catch a batch that ignores the limit.

The slow script gets a wall limit of 0.5 seconds against sleep 10. It prints "slow" first, so the check also shows that output written before the limit is kept. Half a second leaves the shell time to start and print on a busy machine, while it stays far below the ten seconds of the sleep. I leave seconds out of this test, because the ending timed_out already says that the limit stopped the run.

The same batch should run without a sandbox and in every kind that starts. The test about which runs of a batch are made already builds such a list: a default Sandbox, then bubblewrap and Landlock where sandbox_problem gives no reason against them. Copying that block would leave two lists to keep in step, so I move it into sandboxes_here and let both tests iterate over its result.

That move keeps the rules of the list as they are. The first entry is still a disabled Sandbox, and where test::without_sandbox() holds it is the only one. The new test therefore needs no skip: on a machine where no sandbox is expected it still checks the batch without one. I capture sandbox_name in its loop, as the existing test does, so a failure says which sandbox it belongs to.

The second weakness is in the messages. In those two tests, the loops over a list of alone and batched results bind only a RunResult. If the batched descriptor run gave "0\n1\n2\n3\n", the failed CHECK would show that text, but nothing would say which of the two runs produced it. Someone would have to separate them by hand before looking for the cause.

I considered putting an extra CAPTURE with a counter in each loop, but the two tests also repeat the same preparation: clear the request's sandbox, and hand a sandbox to run_all instead. A small helper, alone_and_batched, does that once and returns each result with its name. In the same descriptor example the failure then carries "batched" beside the wrong text, and a failure of the single run carries "alone".

The helper must not change what those tests run. It calls run on the request as given, and run_all on two copies without a sandbox, with request.sandbox as the shared one, and takes the second result. For the case-data test this is the same call as now. For the descriptor test the hand-made Sandbox with only enabled set gives way to the sandbox from sandboxed, which is the default kind, bubblewrap, so the two should be equal.

In the new test I build the requests with a small lambda, because sandboxed turns the sandbox on in the request itself, and a batch gets its sandbox from run_all. The lambda sets only the command and the input, so every limit except the slow run's wall time stays at its default. Before indexing the results I REQUIRE that there are five, so that a short answer fails cleanly instead of reading past the end.

The comment at the top of the file lists what the sandbox tests cover, so it has to mention what each run of a batch reports, and that the batch tests also run without a sandbox. Nothing in the program itself has to change. The new expectations rest on the documented meaning of RunRequest and RunResult, which, runs_after aside, does not distinguish a run in a batch from a run alone.

@@ -3,9 +3,10 @@
  * left open and settles_on, that nothing a run started outlives it, and the memory and file-size
  * limits. The sandbox tests are skipped where test::without_sandbox() holds, and fail through
  * require_sandbox where no sandbox starts. They cover what a sandboxed program sees and may write,
- * its descriptors, /dev/shm, one memory limit for all its processes, and which runs of a batch are
- * made. Most sandbox checks run both alone and as the second run of a run_all batch, to show that
- * one sandbox shared by many runs keeps the same rules.
+ * its descriptors, /dev/shm and one memory limit for all its processes. What each run of a batch
+ * reports, and which of its runs are made, is checked without a sandbox and in each kind that
+ * starts. Most sandbox checks run both alone and as the second run of a run_all batch, to show
+ * that one sandbox shared by many runs keeps the same rules.
  */
 #include "run.h"
 #include "sandbox_expected.h"
@@ -195,6 +196,40 @@
                                                             "SANDBOX=1 if none is expected)");
 }
 
+// A result, and whether its run was made alone or in a batch, for the message of a failed check.
+struct Way {
+    std::string name;
+    RunResult result;
+};
+
+// Runs the request in its own sandbox alone, and as the second run of a batch.
+std::vector<Way> alone_and_batched(const RunRequest& request)
+{
+    RunRequest batched = request;
+    // The batched copy has no sandbox of its own; run_all supplies the sandbox to every request.
+    batched.sandbox = {};
+    return {{"alone", run(request)},
+            {"batched", run_all({batched, batched}, request.sandbox).at(1)}};
+}
+
+// The first entry is a Sandbox left disabled, for runs without a sandbox; each kind that starts
+// here is added.
+std::vector<Sandbox> sandboxes_here()
+{
+    std::vector<Sandbox> sandboxes(1);
+    if (!test::without_sandbox()) {
+        for (const SandboxKind kind : {SandboxKind::bubblewrap, SandboxKind::landlock}) {
+            if (!sandbox_problem(kind)) {
+                Sandbox sandbox;
+                sandbox.enabled = true;
+                sandbox.kind = kind;
+                sandboxes.push_back(sandbox);
+            }
+        }
+    }
+    return sandboxes;
+}
+
 // The default sandbox kind, bubblewrap, with a 10-second wall limit.
 RunRequest sandboxed(const std::string& script)
 {
@@ -236,12 +271,10 @@
     // The case data by a relative path and a link to it, as a --cases option may name it.
     std::filesystem::create_directory_symlink("cases", data / "link");
     looks.sandbox.hidden = {std::filesystem::relative(data / "link"), data / "alone.out"};
-    RunRequest batched = looks;
-    // The batched copy has no sandbox of its own; run_all supplies looks.sandbox to every request.
-    batched.sandbox = {};
-    for (const RunResult& result : {run(looks), run_all({batched, batched}, looks.sandbox).at(1)}) {
-        CHECK(result.ending == Ending::exited);
-        CHECK(result.out == "0\nshown\n");
+    for (const Way& way : alone_and_batched(looks)) {
+        CAPTURE(way.name);
+        CHECK(way.result.ending == Ending::exited);
+        CHECK(way.result.out == "0\nshown\n");
     }
     unsetenv("RUN_TEST_SECRET");
 }
@@ -289,13 +322,9 @@
 {
     require_sandbox();
     // $$ is the shell, so ls lists the shell's descriptors, and only 0, 1 and 2 may be there.
-    RunRequest lists = sandboxed("ls /proc/$$/fd");
-    const RunResult alone = run(lists);
-    lists.sandbox = {};
-    Sandbox sandbox;
-    sandbox.enabled = true;
-    for (const RunResult& result : {alone, run_all({lists, lists}, sandbox).at(1)}) {
-        CHECK(result.out == "0\n1\n2\n");
+    for (const Way& way : alone_and_batched(sandboxed("ls /proc/$$/fd"))) {
+        CAPTURE(way.name);
+        CHECK(way.result.out == "0\n1\n2\n");
     }
 }
 
@@ -343,6 +372,45 @@
     MESSAGE("the memory limit is held by " << memory_limit_held_by());
 }
 
+TEST_CASE("each run of a batch reports its own ending, status, output and errors")
+{
+    const auto scripted = [](const std::string& script, const std::string& input = "") {
+        RunRequest request;
+        request.command = {"/bin/sh", "-c", script};
+        request.input = input;
+        return request;
+    };
+    // No two runs end or write alike, so a result given to the wrong run shows.
+    const RunRequest first = scripted("cat; echo first >&2; exit 3", "one\n");
+    const RunRequest killed = scripted("echo killed; kill -SEGV $$");
+    RunRequest slow = scripted("echo slow; sleep 10");
+    slow.limits.wall_seconds = 0.5;
+    const RunRequest flood = scripted("yes");
+    // Straight after the flood, to show that nothing of it reaches the next run.
+    const RunRequest last = scripted("cat; echo last >&2", "two\n");
+    for (const Sandbox& sandbox : sandboxes_here()) {
+        CAPTURE(sandbox_name(sandbox.enabled, sandbox.kind));
+        const std::vector<RunResult> results =
+            run_all({first, killed, slow, flood, last}, sandbox);
+        REQUIRE(results.size() == 5);
+        CHECK(results[0].ending == Ending::exited);
+        CHECK(results[0].status == 3);
+        CHECK(results[0].out == "one\n");
+        CHECK(results[0].err == "first\n");
+        CHECK(results[1].ending == Ending::signalled);
+        CHECK(results[1].signal == SIGSEGV);
+        CHECK(results[1].out == "killed\n");
+        CHECK(results[2].ending == Ending::timed_out);
+        CHECK(results[2].out == "slow\n");
+        CHECK(results[3].ending == Ending::output_limit);
+        CHECK(results[3].out.size() <= Limits{}.output_bytes);
+        CHECK(results[4].ending == Ending::exited);
+        CHECK(results[4].status == 0);
+        CHECK(results[4].out == "two\n");
+        CHECK(results[4].err == "last\n");
+    }
+}
+
 TEST_CASE("a run of a batch is made only where the run before it ended as it needs")
 {
     struct Row {
@@ -358,20 +426,7 @@
         {"exit 3", RunsAfter::in_time, true},        {"kill -SEGV $$", RunsAfter::exited, false},
         {"kill -SEGV $$", RunsAfter::in_time, true},
     };
-    // The first entry is a Sandbox left disabled, so every row also runs without a sandbox; each
-    // kind that starts here is added.
-    std::vector<Sandbox> sandboxes(1);
-    if (!test::without_sandbox()) {
-        for (const SandboxKind kind : {SandboxKind::bubblewrap, SandboxKind::landlock}) {
-            if (!sandbox_problem(kind)) {
-                Sandbox sandbox;
-                sandbox.enabled = true;
-                sandbox.kind = kind;
-                sandboxes.push_back(sandbox);
-            }
-        }
-    }
-    for (const Sandbox& sandbox : sandboxes) {
+    for (const Sandbox& sandbox : sandboxes_here()) {
         for (const Row& row : rows) {
             CAPTURE(sandbox_name(sandbox.enabled, sandbox.kind));
             CAPTURE(row.before);
